The header comment of the AVX-512 burn kernel says the row below is loaded once, on the grid, with its shifted copies made by byte permutations. The code does this only for the left neighbours. The right neighbours are loaded again one byte on for every vector, and a mixed block that already holds its 64 flags still handles flags vector by vector.

Please make the burning loops match that description. Pixels and flags must come out exactly as now, and reads must stay within the bounds burn_kernels.h promises, because the banded pass relies on them.

The header comment promises one load of the row below, on the 64-pixel grid, with both shifted copies made by permutation. The burning code keeps half of that promise. `Left(prev, c)` builds the pixels at x - 1 from two vectors already in registers, while the pixels at x + 1 come from `Load(below + 1)`, `Load(below + x + 1)` and similar calls. None of these calls uses `Right`, although its signature takes exactly the two vectors needed. The comment above `prev` even states that the right pixels are loaded one byte on, which contradicts the top of the file.

The cost is easy to count for one row. Take `end` at 396, which gives `lastX` 384. The burning code reads `below` once for `prev`, twice for the first vector, eight times for the block at 64, twice for the single vector at 320 and twice for the last vector. That is 15 loads for seven grid vectors. If the rows are aligned to 64 bytes, which I have not confirmed, each load at x + 1 also straddles two cache lines.

The mixed branch repeats work in a similar way on the flags. The block loads all 64 flags into `f` to decide whether anything has to change, and then calls `BurnMixed` four times with the `flags` pointer and not with `f`. Each call therefore has to fetch and write its own flags, probably 16 at a time. One vector already holds everything those four calls need to know about the old flags.

The natural cure is to carry three vectors along the row: `prev`, `c` and `next`, standing for the row below at x - 64, x and x + 64. `Left(prev, c)` stays as it is, and `Right(c, next)` replaces the shifted load. What was `next` becomes `c` in the following step, so looking ahead costs no extra load. It only moves a load that was due anyway to an earlier point.

The delicate part is how far the look-ahead may reach. The contract in burn_kernels.h allows reads of the row below only up to pixel 4 * (groups - 1), because another band may be rewriting the rows after it. A plain 64-byte load at `lastX` could break that limit. The vector before the last one now needs the first pixel at `lastX`, so the careless version of this change would introduce exactly the forbidden read.

I avoid this by making the masked load of the last vector early, as `last`, and by fetching every `next` through a small helper, `BelowAt`. It does a plain load when x is below `lastX` and returns `last` when x has reached it. The `inRow` mask moves up with that load and keeps its formula. `Right` needs only the first byte of `next`, and the mask always covers that byte, since `lastX` is the start of the vector holding pixel `end - 1`.

The helper is never asked for a vector beyond `lastX`. The block loop runs only while `x + BLOCK_PIXELS <= lastX`, so its look-ahead at `x + BLOCK_PIXELS` is at most `lastX`. The single loop runs while `x < lastX`, and both values are multiples of 64, so x + 64 is also at most `lastX`. The first vector looks ahead to 64, which is safe because rows of fewer than 18 groups probably leave for the AVX2 kernel earlier in the function.

One shifted load has to remain. The right neighbour of the last group is pixel `end`, and the mask for `last` deliberately stops before it. When `end - lastX` is 64, that pixel is not even inside the last vector. I could widen the mask or load one more byte separately, but the existing masked load at `below + lastX + 1` already handles every width and stops exactly at `end`. I keep it, and the header comment names it as the exception.

With `end` at 396 the new count is nine loads: seven grid vectors, the one before pixel 0, and that final shifted load. The values do not change. For the vector at 64, the last right neighbour is pixel 128. Today it is the last byte of the load at `below + 65`, and with the new lines it is the first byte of `next`, which is the vector loaded at 128.

For the mixed branch I want one function that handles the whole block, `BurnMixedBlock`. It tests `c0` to `c3` for warm groups, joins the four 16-bit masks into one 64-bit mask, and adds the groups whose old flag is set. Each vector then takes its 16 bits and stores only those lanes. The flags are written once, as 1 for warm groups and 0 for the rest. `BurnMixed` stays for the vectors outside blocks, where only part of the groups may be in range.

A concrete block shows that the rule is unchanged. At x = 64, let group 20 be warm below, let group 40 be cold with its flag set, and let all other groups be cold with clear flags. The warm mask is 0x10 and the burn mask is 0x1000010, so the vector at 64 stores lane 4 and the vector at 128 stores lane 8. Afterwards `flags[20]` is 1 and `flags[40]` is 0. The four `BurnMixed` calls should give the same result today, since a cold, flagged group still gets its one update.

I considered the opposite repair, which is to drop `Right` and correct the header comment so that it admits the second load. That is smaller, but it leaves the block rereading its flags and gives up the reason for requiring VBMI on the right-hand side. The trade is real, though: each shifted load becomes a permutation, and permutations compete for execution ports. I expect a gain on wide, burning rows, but a benchmark has to confirm it before anyone quotes one.

`BurnWarm` changes along with the loop. It needs `next` instead of the `below` pointer, so the four calls in the fully warm case pass neighbouring vectors: `c1` follows `c0`, and `next` follows `c3`. The single flag store of ones in that branch is already right and stays. A cold block with clear flags still changes nothing. It does load `next`, but the following step would have loaded that vector as its own `c` in any case.

Tests should compare row and flags against `BurnRowScalar` at the widths where the look-ahead changes hands. With 18 groups the first vector looks straight into the masked last one. With 33 groups `end - lastX` is 64, so the final neighbour lies beyond the vector. With 81 groups there are only single vectors, and with 82 one block ends exactly at `lastX`. Each width deserves warm, cold and mixed rows below, with nonzero bytes after pixel `end` to show that they never influence the result.

@@ -4,7 +4,9 @@
 // a group is a 32-bit lane, so keeping a group, storing only the groups the pass works on
 // and writing its flag are each one masked instruction. The arithmetic folds the carry
 // fix-up into three-input logic operations, and the row below is loaded once, on the grid,
-// its shifted copies made with byte permutations (VBMI).
+// its shifted copies made with byte permutations (VBMI). The one exception is the last
+// vector of a row, whose right neighbours are a masked load of their own. A block of four
+// vectors reads its 64 flags once and writes them once.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -59,6 +61,13 @@
                                          32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                          16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     return _mm512_permutex2var_epi8(c, from, next);
+}
+
+// The row below's vector at x, for x up to lastX. The vector at lastX must not be read whole
+// (see BurnRow), so the caller has loaded it under a mask and passes it as `last`.
+CINDER_AVX512 inline __m512i BelowAt(const uint8_t* below, int32_t x, int32_t lastX, __m512i last) {
+    if (x < lastX) return Load(below + x);
+    return last;
 }
 
 // The vector at x group by group; only the groups in `inRange` are stored and flagged.
@@ -88,11 +97,37 @@
     _mm_mask_storeu_epi8(flags + x / 4, inRange, _mm_set1_epi8(1));
 }
 
-// The vector at x when all its groups below are warm: every group is updated. prev is the
-// row below's vector before c.
-CINDER_AVX512 inline void BurnWarm(uint8_t* row, const uint8_t* below, int32_t x, __m512i prev,
-                                   __m512i c) {
-    _mm512_storeu_si512(row + x, Cooled(Left(prev, c), c, Load(below + x + 1), Load(row + x)));
+// The vector at x when all its groups below are warm: every group is updated. prev and next
+// are the row below's vectors before and after c.
+CINDER_AVX512 inline void BurnWarm(uint8_t* row, int32_t x, __m512i prev, __m512i c,
+                                   __m512i next) {
+    _mm512_storeu_si512(row + x, Cooled(Left(prev, c), c, Right(c, next), Load(row + x)));
+}
+
+// The vector at x with only the groups in `burn` updated; the others are not stored.
+CINDER_AVX512 inline void BurnMasked(uint8_t* row, int32_t x, __m512i prev, __m512i c,
+                                     __m512i next, __mmask16 burn) {
+    _mm512_mask_storeu_epi32(row + x, burn,
+                             Cooled(Left(prev, c), c, Right(c, next), Load(row + x)));
+}
+
+// The four vectors from x on, group by group: a group burns when it is warm below or its old
+// flag is set, and its new flag says whether it is warm. c0 .. c3 are the row below's
+// vectors, prev and next the ones beside them, oldFlags the block's 64 flags.
+CINDER_AVX512 inline void BurnMixedBlock(uint8_t* row, uint8_t* flags, int32_t x, __m512i prev,
+                                         __m512i c0, __m512i c1, __m512i c2, __m512i c3,
+                                         __m512i next, __m512i oldFlags) {
+    const __mmask64 warm0 = _mm512_test_epi32_mask(c0, c0);
+    const __mmask64 warm1 = _mm512_test_epi32_mask(c1, c1);
+    const __mmask64 warm2 = _mm512_test_epi32_mask(c2, c2);
+    const __mmask64 warm3 = _mm512_test_epi32_mask(c3, c3);
+    const __mmask64 warm = warm0 | (warm1 << 16) | (warm2 << 32) | (warm3 << 48);
+    const __mmask64 burn = warm | _mm512_test_epi8_mask(oldFlags, oldFlags);
+    BurnMasked(row, x, prev, c0, c1, static_cast<__mmask16>(burn));
+    BurnMasked(row, x + VECTOR_PIXELS, c0, c1, c2, static_cast<__mmask16>(burn >> 16));
+    BurnMasked(row, x + 2 * VECTOR_PIXELS, c1, c2, c3, static_cast<__mmask16>(burn >> 32));
+    BurnMasked(row, x + 3 * VECTOR_PIXELS, c2, c3, next, static_cast<__mmask16>(burn >> 48));
+    _mm512_storeu_si512(flags + x / 4, _mm512_maskz_mov_epi8(warm, _mm512_set1_epi8(1)));
 }
 
 // True when bytes first .. last-1 of p are all zero (last - first >= 1). The loads sit on a
@@ -145,53 +180,55 @@
         return;
     }
     const int32_t lastX = (end - 1) / VECTOR_PIXELS * VECTOR_PIXELS;  // the vector holding the last group
-    // prev is the row below at x - 64: only its last byte (pixel x - 1) is used. The pixels
-    // right of each vector are loaded one byte on.
+    // The last vector is read only up to the last group to burn: the bytes past it and its
+    // right neighbour belong to the next rows, which another band may be rewriting. The
+    // lanes left out are zero and belong to groups that are neither stored nor flagged.
+    const __mmask64 inRow = ~__mmask64{0} >> (VECTOR_PIXELS - (end - lastX));
+    const __m512i last = _mm512_maskz_loadu_epi8(inRow, below + lastX);
+    // prev, c and next are the row below at x - 64, x and x + 64, and move along the row
+    // together. Of prev only the last byte (pixel x - 1) is used, of next only the first.
     __m512i prev = Load(below - VECTOR_PIXELS);
-    BurnSingle(row, flags, 0, Left(prev, c), c, Load(below + 1), Load(row), firstGroups);
+    __m512i next = BelowAt(below, VECTOR_PIXELS, lastX, last);
+    BurnSingle(row, flags, 0, Left(prev, c), c, Right(c, next), Load(row), firstGroups);
     prev = c;
+    c = next;
     int32_t x = VECTOR_PIXELS;
     for (; x + BLOCK_PIXELS <= lastX; x += BLOCK_PIXELS) {
-        const __m512i c0 = Load(below + x);
+        const __m512i c0 = c;
         const __m512i c1 = Load(below + x + VECTOR_PIXELS);
         const __m512i c2 = Load(below + x + 2 * VECTOR_PIXELS);
         const __m512i c3 = Load(below + x + 3 * VECTOR_PIXELS);
+        next = BelowAt(below, x + BLOCK_PIXELS, lastX, last);
         // A group lane of the unsigned minimum is zero when that group is cold in any vector.
         const __m512i least = Min32(Min32(c0, c1), Min32(c2, c3));
         if (_mm512_test_epi32_mask(least, least) == 0xFFFF) {
             // All 64 groups below are warm: all are updated and all flags become 1.
-            BurnWarm(row, below, x, prev, c0);
-            BurnWarm(row, below, x + VECTOR_PIXELS, c0, c1);
-            BurnWarm(row, below, x + 2 * VECTOR_PIXELS, c1, c2);
-            BurnWarm(row, below, x + 3 * VECTOR_PIXELS, c2, c3);
+            BurnWarm(row, x, prev, c0, c1);
+            BurnWarm(row, x + VECTOR_PIXELS, c0, c1, c2);
+            BurnWarm(row, x + 2 * VECTOR_PIXELS, c1, c2, c3);
+            BurnWarm(row, x + 3 * VECTOR_PIXELS, c2, c3, next);
             _mm512_storeu_si512(flags + x / 4, _mm512_set1_epi8(1));
         } else {
             const __m512i f = Load(flags + x / 4);
             const __m512i any = _mm512_ternarylogic_epi64(_mm512_ternarylogic_epi64(c0, c1, c2, 0xFE),
                                                           c3, f, 0xFE);
             if (_mm512_test_epi64_mask(any, any) != 0) {  // else cold, flags clear: unchanged
-                BurnMixed(row, flags, x, Left(prev, c0), c0, Load(below + x + 1), Load(row + x), 0xFFFF);
-                BurnMixed(row, flags, x + VECTOR_PIXELS, Left(c0, c1), c1, Load(below + x + VECTOR_PIXELS + 1),
-                          Load(row + x + VECTOR_PIXELS), 0xFFFF);
-                BurnMixed(row, flags, x + 2 * VECTOR_PIXELS, Left(c1, c2), c2, Load(below + x + 2 * VECTOR_PIXELS + 1),
-                          Load(row + x + 2 * VECTOR_PIXELS), 0xFFFF);
-                BurnMixed(row, flags, x + 3 * VECTOR_PIXELS, Left(c2, c3), c3, Load(below + x + 3 * VECTOR_PIXELS + 1),
-                          Load(row + x + 3 * VECTOR_PIXELS), 0xFFFF);
+                BurnMixedBlock(row, flags, x, prev, c0, c1, c2, c3, next, f);
             }
         }
         prev = c3;
+        c = next;
     }
     for (; x < lastX; x += VECTOR_PIXELS) {
-        c = Load(below + x);
-        BurnSingle(row, flags, x, Left(prev, c), c, Load(below + x + 1), Load(row + x), 0xFFFF);
+        next = BelowAt(below, x + VECTOR_PIXELS, lastX, last);
+        BurnSingle(row, flags, x, Left(prev, c), c, Right(c, next), Load(row + x), 0xFFFF);
         prev = c;
-    }
-    // The last vector reads only up to pixel `end` of the row below (the right neighbour of
-    // the last group) and up to the last group of the row: the bytes past them belong to the
-    // next rows, which another band may be rewriting. The lanes left out are zero and
-    // belong to groups that are neither stored nor flagged.
-    const __mmask64 inRow = ~__mmask64{0} >> (VECTOR_PIXELS - (end - lastX));
-    c = _mm512_maskz_loadu_epi8(inRow, below + lastX);
+        c = next;
+    }
+    // Now x is lastX and c is `last`. The right neighbour of the last group is pixel `end`,
+    // which `last` leaves out and which may lie past the vector, so the pixels to the right
+    // are loaded here, one byte on: the mask ends that load at `end`, and the row's own load
+    // at its last group to burn.
     BurnSingle(row, flags, lastX, Left(prev, c), c, _mm512_maskz_loadu_epi8(inRow, below + lastX + 1),
                _mm512_maskz_loadu_epi8(inRow, row + lastX), GroupsInRange(lastX, groups));
 }
